The knob and pad control tests leave gaps in what they promise to check. They only ever place one control in the parent, although the main window has many side by side, so a mixed-up report or pressed state would go unnoticed. The wheel tests send whole notches only. Clamping is checked for model values but not for values shown on behalf of MIDI controllers, and the pad test never checks whether the pad counts as pressed. Please cover these cases, including a second attempt to attach a pad, without weakening any existing check.

The fixture is built around a single control. AddControl always passes kControlId as the child id and always places the window at 10, 10, and ParentProc records only kKnobMessage and WM_COMMAND. That is enough to show that one knob or one pad talks to its parent. It cannot show that two of them keep apart, and the main window creates 33 knobs and works with sixteen pads in one parent.

A mix-up between neighbours would be easy to miss here. If a knob reported under another knob's message, or if the pressed state of one pad leaked into another, every check with one control would still hold, because there is no second party to compare with. So the fixture needs room for a second control, with its own id and, for a knob, its own message.

I give AddControl an id parameter that defaults to kControlId, so the existing calls keep their meaning. The horizontal position follows from the id as 10 + 50 * (id - kControlId). For id 1000 this is 10, exactly as now, and for id 1001 it is 60, so two controls 40 pixels wide leave a gap of 10 and do not overlap. The alternative is a separate position argument, but each caller would then have to invent a coordinate that no test cares about.

ParentProc has to learn about the second message. Today a message WM_APP + 8 with wParam 79 passes straight to DefWindowProcW and leaves no trace, so a test asking Values for it would get an empty list and fail for the wrong reason. With the second message in the condition, the pair (WM_APP + 8, 79) lands in the vector. I prefer naming the two messages to recording everything, because an unfiltered vector would fill with window messages that say nothing about the controls.

The two-knob test drags a level knob to straight up and checks that the second message has no entries and that the pan knob still holds 0. Then it drags the pan knob to the right horizontal. The first message must carry 0 and 46, and the second 0 and 79. Both positions are already used for the single knob, and KnobModel.h documents the same two values, so I introduce no new geometry. Different targets matter here: if both knobs went to the same value, swapped reports would look correct.

I considered sending a stray mouse move with the button held to the second knob while the first is being dragged. The existing move after a release carries no button flag, so it does not settle how the control treats that combination. The handler probably looks at its own dragging flag, but I would be asserting something that I only infer. I leave that message out.

The second gap is the wheel. Both present tests send WHEEL_DELTA or its negative, so every message is a complete notch. High-resolution wheels send smaller deltas, and KnobWheelStep is documented to keep the rest in a remainder and to drop it when the wheel turns the other way. ImageButton holds m_wheelRemainder for this purpose, yet the current messages never leave anything over for it to hold.

A concrete run starts from 50. Two deltas of 40 leave the value at 50, and the third completes 120 and gives 51. After that, a delta of 80 upwards is only collected. A delta of -40 drops those 80 and leaves the value at 51, and -80 then completes a step downwards, so the value is 50. If the 80 survived the turn, the sum would be -40 and the value would stay at 51, so the last check separates the two behaviours.

In that test I check Value rather than the list of reports. The headers do not say whether a wheel message that completes no step still sends the unchanged value to the parent, and a press does report an unchanged value. A check on the exact number of reports would therefore fix a detail that nobody has promised. The arrival of wheel values at the parent is already covered by the whole-notch test.

These messages would repeat a long SendMessageW call many times, with the delta buried inside MAKEWPARAM. A small Wheel helper in the fixture takes the control, the delta and the optional key flags, and it always passes the same position as the present calls, 30, 30. The existing wheel calls move to it as well, so that there is one way to turn the wheel. A shifted notch still becomes MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), and the expected lists 0, 79, 46, 56, 55 and 100 stay as they are.

The third gap is ShowValue, the entry point for values set by MIDI controllers. It is documented to clamp and never to report back to the parent. SetValue is already tested with 1.5 and -3.0, which give 100 and 0, so the natural place for 130 and -5 is right after those. Repeating the list check at the end then does more than before: it still must hold only the 100 from the wheel notch, so neither the SetValue calls nor the ShowValue calls may have reported anything.

For the pad, the present sequence counts clicks but never asks IsPadPressed. A pad that stayed pressed after a release far outside would still produce the two expected clicks. I ask after every message: false after the stray release, true after the press, false after the release at 500, 500, true after the double-click and false after the last release. The result of AttachPad, which the test currently ignores, becomes an assertion, because nothing after it makes sense if the attachment failed.

The two-pad test presses the second pad first, checks that it alone is pressed, and later clicks the first pad. WM_COMMAND must then carry id 1001 followed by 1000, an order that a pad always reporting kControlId could not produce. The same test offers an already attached button to AttachPad again and expects false, since a window that is subclassed already is refused. The clicks afterwards also show that the refusal leaves the first pad working. I do not assert anything about releasing on one pad while the other is held, because the effect on mouse capture would still have to be checked.

Both pads are destroyed at the end of that test, as the existing pad test does with its own. The columns are locals of the test body, while TearDown destroys the parent afterwards, and a pad may still refer to its column at that point. Finally, the comments that speak of one control need to follow: the file's opening text mentions the second control, and the fixture's description no longer promises exactly one.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse messages straight to knob and pad controls and compares what their parent window
  * receives. The control tests build on ControlHost, which creates the parent; CreateKnob or
- * AttachPad then works on a plain child control in it. ParentProc appends knob messages and
+ * AttachPad then works on a plain child control in it, and some tests add a second control with
+ * an id of its own. ParentProc appends the messages of both knobs and
  * WM_COMMAND to the fixture's vector through g_received, and Values picks out the wParams of one
  * message in arrival order. The last test needs no window and only tries to load a bitmap
  * resource.
@@ -20,18 +21,21 @@
 namespace {
 
 constexpr UINT kKnobMessage = WM_APP + 7;
+constexpr UINT kSecondKnobMessage = WM_APP + 8;
 constexpr int kControlId = 1000;
+constexpr int kSecondControlId = 1001;
 
 // Links the plain window procedure to the running test's vector; while it is null, ParentProc
 // records nothing.
 std::vector<std::pair<UINT, WPARAM>>* g_received = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (g_received && (message == kKnobMessage || message == WM_COMMAND)) g_received->emplace_back(message, wParam);
+    const bool recorded = message == kKnobMessage || message == kSecondKnobMessage || message == WM_COMMAND;
+    if (g_received && recorded) g_received->emplace_back(message, wParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A parent window with one control of the given class, recording what the control reports.
+// A parent window for one or two controls, recording what they report.
 class ControlHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +57,14 @@
         g_received = nullptr;
         DestroyWindow(parent);
     }
-    HWND AddControl(const wchar_t* cls, DWORD style) {
-        return CreateWindowW(cls, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 40, 40, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), GetModuleHandleW(nullptr),
+    // Turns the wheel over a control by `delta`; one notch is WHEEL_DELTA.
+    static void Wheel(HWND control, int delta, WORD keys = 0) {
+        SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(30, 30));
+    }
+    // Controls with consecutive ids stand side by side.
+    HWND AddControl(const wchar_t* cls, DWORD style, int id = kControlId) {
+        return CreateWindowW(cls, L"", WS_CHILD | WS_VISIBLE | style, 10 + 50 * (id - kControlId), 10, 40, 40, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                              nullptr);
     }
     std::vector<WPARAM> Values(UINT message) const {
@@ -84,8 +93,8 @@
     SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 0));   // straight up
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(20, 0));
     SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(40, 20));           // not dragging: no report
-    SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), MAKELPARAM(30, 30));
-    SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(30, 30));
+    Wheel(control, WHEEL_DELTA, MK_SHIFT);
+    Wheel(control, -WHEEL_DELTA);
     // The press reports the current 0, the two drags 79 and 46. The wheel then works from 46: a
     // notch up with Shift adds 10, a notch down without it takes off 1. The move after the release
     // adds no entry.
@@ -100,12 +109,59 @@
     knob->SetValue(0.95);
     // A shifted notch from 95 would reach 105 and stops at 100. The list holds only that value, so
     // SetValue itself tells the parent nothing.
-    SendMessageW(control, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), MAKELPARAM(30, 30));
+    Wheel(control, WHEEL_DELTA, MK_SHIFT);
     EXPECT_EQ(Values(kKnobMessage), std::vector<WPARAM>{100});
     knob->SetValue(1.5);
     EXPECT_EQ(knob->Value(), 100);
     knob->SetValue(-3.0);
     EXPECT_EQ(knob->Value(), 0);
+    // Values shown for MIDI controllers are clamped as well.
+    knob->ShowValue(130);
+    EXPECT_EQ(knob->Value(), 100);
+    knob->ShowValue(-5);
+    EXPECT_EQ(knob->Value(), 0);
+    // None of the values set since the notch went to the parent.
+    EXPECT_EQ(Values(kKnobMessage), std::vector<WPARAM>{100});
+}
+
+TEST_F(KnobWin32, SmallWheelDeltasAddUpUntilTheWheelTurnsBack) {
+    HWND control = AddControl(L"STATIC", SS_NOTIFY);
+    ImageButton* knob = CreateKnob(parent, kControlId, KnobKind::Level, kKnobMessage, KnobImage{});
+    ASSERT_TRUE(knob);
+    knob->ShowValue(50);
+    // A high-resolution wheel sends parts of a notch; three thirds make one step.
+    Wheel(control, 40);
+    Wheel(control, 40);
+    EXPECT_EQ(knob->Value(), 50);
+    Wheel(control, 40);
+    EXPECT_EQ(knob->Value(), 51);
+    // Turning back drops the 80 collected upwards, so 120 downwards make a whole step. Had the 80
+    // been kept, the sum would be -40 and the value would stay at 51.
+    Wheel(control, 80);
+    Wheel(control, -40);
+    EXPECT_EQ(knob->Value(), 51);
+    Wheel(control, -80);
+    EXPECT_EQ(knob->Value(), 50);
+}
+
+TEST_F(KnobWin32, TwoKnobsReportUnderTheirOwnMessages) {
+    HWND first = AddControl(L"STATIC", SS_NOTIFY);
+    HWND second = AddControl(L"STATIC", SS_NOTIFY, kSecondControlId);
+    ImageButton* level = CreateKnob(parent, kControlId, KnobKind::Level, kKnobMessage, KnobImage{});
+    ImageButton* pan = CreateKnob(parent, kSecondControlId, KnobKind::Pan, kSecondKnobMessage, KnobImage{});
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(pan);
+    SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(first, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 0));    // straight up
+    SendMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(20, 0));
+    EXPECT_TRUE(Values(kSecondKnobMessage).empty());
+    EXPECT_EQ(pan->Value(), 0);
+    SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(second, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));  // right horizontal
+    SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
+    EXPECT_EQ(Values(kKnobMessage), (std::vector<WPARAM>{0, 46}));
+    EXPECT_EQ(Values(kSecondKnobMessage), (std::vector<WPARAM>{0, 79}));
+    EXPECT_EQ(level->Value(), 46);
 }
 
 TEST_F(KnobWin32, AKnobWithoutImagePaintsAndIsDetachedWhenDestroyed) {
@@ -123,12 +179,17 @@
 TEST_F(PadWin32, PlaysOnReleaseOnlyAfterAPressOnThePad) {
     HWND pad = AddControl(L"BUTTON", BS_PUSHBUTTON);
     InstrumentColumn column{L"BD", kControlId, 0, 0, 0, 0, 0, {255, 0, 0}};
-    AttachPad(pad, 0, column);
+    ASSERT_TRUE(AttachPad(pad, 0, column));
     SendMessageW(pad, WM_LBUTTONUP, 0, 0);                         // a drag from elsewhere
+    EXPECT_FALSE(IsPadPressed(pad));
     SendMessageW(pad, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(IsPadPressed(pad));
     SendMessageW(pad, WM_LBUTTONUP, 0, MAKELPARAM(500, 500));       // released far away
+    EXPECT_FALSE(IsPadPressed(pad));
     SendMessageW(pad, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(IsPadPressed(pad));
     SendMessageW(pad, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(IsPadPressed(pad));
     // Three releases give two clicks: the first had no press before it, the second counts although
     // it lands outside the pad, and the third follows a double-click, which serves as a press.
     EXPECT_EQ(Values(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(kControlId, BN_CLICKED),
@@ -136,6 +197,26 @@
     DestroyWindow(pad);
 }
 
+TEST_F(PadWin32, TwoPadsArePressedAndPlayedSeparately) {
+    HWND first = AddControl(L"BUTTON", BS_PUSHBUTTON);
+    HWND second = AddControl(L"BUTTON", BS_PUSHBUTTON, kSecondControlId);
+    InstrumentColumn firstColumn{L"BD", kControlId, 0, 0, 0, 0, 0, {255, 0, 0}};
+    InstrumentColumn secondColumn{L"SD", kSecondControlId, 0, 0, 0, 0, 0, {0, 255, 0}};
+    ASSERT_TRUE(AttachPad(first, 0, firstColumn));
+    ASSERT_TRUE(AttachPad(second, 1, secondColumn));
+    EXPECT_FALSE(AttachPad(first, 0, firstColumn));  // a pad already
+    SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(IsPadPressed(second));
+    EXPECT_FALSE(IsPadPressed(first));
+    SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(first, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(Values(WM_COMMAND), (std::vector<WPARAM>{MAKEWPARAM(kSecondControlId, BN_CLICKED),
+                                                       MAKEWPARAM(kControlId, BN_CLICKED)}));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(GdiPlusBitmapWin32, AMissingPngResourceGivesNoBitmap) {
     GdiPlusSession gdiplus;
     ASSERT_TRUE(gdiplus.Started());
